The tests for slips that stop a file's loading never run the `check` command itself. For these worlds they leave unchecked its exit status, the folder name in front of each line and the closing summary, which is what an author or a CI job sees. Looking for a cause in a file on disk is tested only for a folder that does not exist.

Please have every slip also go through the command, with and without `--all`, and the clean world too. Every raw-text case should also be looked up from a file in a folder, and a file missing from an existing folder should be covered.

The slip tests work one level below what an author uses. `Report` writes a world to a `ScratchFolder`, calls `CheckWorld(LoadModel(world.dir()), fallout)` and formats each finding with `FormatFinding("", finding)`. The folder name is therefore always empty, and the result is a vector of strings, not the command's output.

The command does more than that. `CheckMain` reads its arguments, gives an exit status, writes the findings and their summary to one stream and keeps the other stream for a wrong command line. A mistake in that step, such as a report printed with the folded findings although `--all` was given, would leave `LeadsTheReportAtItsOwnLine` and `AllListsWhatTheNoteFolds` green. An editor that jumps to a place or a CI job that reads the status depends on exactly this step.

The raw-text cases have a similar gap. `IsFoundOrNot` hands `FindCause` a string, and the only use of `FindCauseIn` is the one in `NeedsTheFileToRead`, with the folder `/no/such/folder`. A `FindCauseIn` that always returned nothing would pass that test. Its declaration promises the same answer as `FindCause` for the same file, so the existing cases can check it without any new expected text.

I want to reuse the expectations that are already there. The `Slipped` parameter carries a full `report`, and the command should print those same lines with the folder in front, followed by the summary. A second table of expected output would repeat long messages and drift from the first. One helper, `InFolder`, which puts the folder and a slash before each line, turns the existing report into the expected output.

As an example, take a folder `/tmp/w` and a report line that starts with `rooms1.dat:10: error:`. `Report` formats with the empty folder name, so its line starts with `rooms1.dat:10: error:`. `InFolder` turns that into `/tmp/w/rooms1.dat:10: error:`, which is the form `FormatFinding` documents for a named folder. No present assertion about a slip would notice if that prefix were lost.

For the run itself I add `RunCheck`, which takes a folder and the options to put in front of its name. It passes string streams to `CheckMain` and returns the status, the output split into lines and the error text. Splitting with `std::getline` means that the tests compare line by line, so a failure shows which line differs. It also leaves open whether the last line ends in a newline, which is not the subject here.

I do not write the summary's wording out. The declaration gives an example with errors and warnings, but it does not say how a count of zero is worded, and I would only be guessing. Calling `Summary` on the findings of the same folder gives the right text and still pins that the command prints it, once and as the last line. The exact wording is a matter for tests of `Summary` itself.

The status is clearer. `CheckMain` documents 1 for an error and 2 for a folder or data file that cannot be read at all. A file that opens and then stops loading is the first kind, so each slip must give `kExitFindings`. This is worth pinning, because a stopped file could easily be confused with an unreadable one. The error stream must stay empty, since the command line is correct.

With `--all` I hold back from an exact comparison. The folded findings are not written out in the report, and loading the world again just to list them would compare the program with itself. What does follow from the report is enough: no line is a folding note, every other line of the report appears in the same order, and more findings appear exactly when the report had a note. The size comparison uses `expected.size() + 1`, because the summary takes one line of the output.

As numbers, a report of three lines whose last is the note leaves two expected lines. The output must then hold more than three lines: those two, the summary and at least one finding that the note stood for. A report of two lines without a note must give exactly those two and the summary. An output that ignored `--all` would keep the note and fail the first of the checks.

The search in order already exists inside `AllListsWhatTheNoteFolds`, and so does the test for the note's wording. The command's test needs both, so I move them into `ExpectInOrder` and `IsFoldingNote` instead of copying them. The search still starts at the previous match and still stops at the first missing line, and the comparison of sizes stays in the test, so the existing test checks what it checked before.

The clean world needs its own run, otherwise a command that always returned 1 would satisfy all the slip tests. `TheWorldWithoutASlipIsClean` already establishes that there is no finding. The command must therefore print only the summary of an empty list and return `kExitClean`. This holds with `--all`, which has nothing to unfold, and with `--werror`, which has no warning to turn into a failure, so one test can run all three.

For the raw cases, both tests need the `LINE: TEXT` form, so the conversion moves into a small function, `Shown`. A cause on line 5 with the text `t` becomes `5: t`, and a missing cause becomes the empty string, as it does in the present expression. The new test writes `c.text` under `c.file` into an empty folder and expects `c.cause` from `FindCauseIn`. Cases that expect no cause matter here too, because they show that reading from disk does not invent one.

Finally, `NeedsTheFileToRead` covers a folder that does not exist, but a folder that exists without the file is a different way for the read to fail. An empty `ScratchFolder` provides it, and the declared answer is again no cause. Everything else stays in the tests: the program's behaviour does not change, and the only new include is `<sstream>` for the string streams.

@@ -1,6 +1,7 @@
 // The slips that stop a file's loading, each made once in a small world
 // that is otherwise good: `check` leads with the slip, at its own line, and
-// folds what only follows from the stop into one note.
+// folds what only follows from the stop into one note. Each slip is also run
+// through the command itself, for its exit status and what it prints.
 #include "authoring/check/cause.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+using authoring::Cause;
+using authoring::CheckMain;
 using authoring::CheckWorld;
 using authoring::Fallout;
 using authoring::FindCause;
@@ -25,6 +29,7 @@
 using authoring::FormatFinding;
 using authoring::LoadModel;
 using authoring::Severity;
+using authoring::Summary;
 
 // Seven rooms: the Chapel opens with the IronKey, the Vault with the lever
 // in the Armoury; the Vault's trapdoor warps down to the Crypt at (0, 0),
@@ -95,6 +100,33 @@
     lines.push_back(FormatFinding("", finding));
   }
   return lines;
+}
+
+// What one run of the command gives its caller.
+struct CheckRun {
+  int status = 0;
+  std::vector<std::string> out;  // the lines printed, without their line ends
+  std::string err;
+};
+
+// Runs `check` on the folder, with the options given in front of the folder's name.
+CheckRun RunCheck(const ScratchFolder& world, std::vector<std::string> args = {}) {
+  args.push_back(world.dir());
+  std::ostringstream out;
+  std::ostringstream err;
+  CheckRun run;
+  run.status = CheckMain(args, out, err);
+  run.err = err.str();
+  std::istringstream printed(out.str());
+  for (std::string line; std::getline(printed, line);) run.out.push_back(line);
+  return run;
+}
+
+// The lines of a report as the command prints them: Report names no folder, the command puts the
+// one it was given in front of every file.
+std::vector<std::string> InFolder(const ScratchFolder& world, std::vector<std::string> report) {
+  for (std::string& line : report) line.insert(0, world.dir() + "/");
+  return report;
 }
 
 // Only the text behind the place: callers put the file and the line of the stop in front. The
@@ -234,19 +266,14 @@
             3);
 }
 
-// What --all lists: everything the folded report says, in its order, and
-// the findings the note counts besides.
-TEST_P(SlipThatStopsLoading, AllListsWhatTheNoteFolds) {
-  std::vector<std::string> folded = Report(GetParam().files);
-  const std::vector<std::string> listed = Report(GetParam().files, Fallout::kListed);
-  // The note, if there is one, is the last line. The slips in the enemies' file have none.
-  const bool folds =
-      folded.back().find("may follow from loading stopping here") != std::string::npos;
-  // The note appears only in the folded report, so it has to go before the two lists are compared.
-  if (folds) folded.pop_back();
-  // Holds in both directions: a note must stand for at least one finding that --all adds, and
-  // without a note --all may add nothing.
-  EXPECT_EQ(listed.size() > folded.size(), folds);
+// Whether the line is the note that stands for the findings left out.
+bool IsFoldingNote(const std::string& line) {
+  return line.find("may follow from loading stopping here") != std::string::npos;
+}
+
+// Every line of a folded report, its note taken out, stands in what --all lists, in its order.
+void ExpectInOrder(const std::vector<std::string>& folded,
+                   const std::vector<std::string>& listed) {
   auto next = listed.begin();
   for (const std::string& line : folded) {
     // Each search starts at the previous match, so a line that --all lists earlier than the folded
@@ -254,6 +281,48 @@
     next = std::find(next, listed.end(), line);
     ASSERT_NE(next, listed.end()) << line;
   }
+}
+
+// What --all lists: everything the folded report says, in its order, and
+// the findings the note counts besides.
+TEST_P(SlipThatStopsLoading, AllListsWhatTheNoteFolds) {
+  std::vector<std::string> folded = Report(GetParam().files);
+  const std::vector<std::string> listed = Report(GetParam().files, Fallout::kListed);
+  // The note, if there is one, is the last line. The slips in the enemies' file have none.
+  const bool folds = IsFoldingNote(folded.back());
+  // The note appears only in the folded report, so it has to go before the two lists are compared.
+  if (folds) folded.pop_back();
+  // Holds in both directions: a note must stand for at least one finding that --all adds, and
+  // without a note --all may add nothing.
+  EXPECT_EQ(listed.size() > folded.size(), folds);
+  ExpectInOrder(folded, listed);
+}
+
+// What the author sees: the report with the folder in front of each place, then the summary. A
+// file that stops loading is a mistake in the world (1), not a file that cannot be read (2).
+TEST_P(SlipThatStopsLoading, TheCommandPrintsTheReportAndFails) {
+  const ScratchFolder world(GetParam().files);
+  const CheckRun run = RunCheck(world);
+  EXPECT_EQ(run.status, authoring::kExitFindings);
+  EXPECT_EQ(run.err, "");
+  std::vector<std::string> expected = InFolder(world, GetParam().report);
+  expected.push_back(Summary(CheckWorld(LoadModel(world.dir()))));
+  EXPECT_EQ(run.out, expected);
+}
+
+// The option the note names does what the note says, and the run still fails.
+TEST_P(SlipThatStopsLoading, TheCommandUnfoldsTheNoteWithAll) {
+  const ScratchFolder world(GetParam().files);
+  const CheckRun run = RunCheck(world, {"--all"});
+  EXPECT_EQ(run.status, authoring::kExitFindings);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(std::none_of(run.out.begin(), run.out.end(), IsFoldingNote));
+  std::vector<std::string> expected = InFolder(world, GetParam().report);
+  const bool folds = IsFoldingNote(expected.back());
+  if (folds) expected.pop_back();
+  // The summary is the one line printed that is no finding.
+  EXPECT_EQ(run.out.size() > expected.size() + 1, folds);
+  ExpectInOrder(expected, run.out);
 }
 
 // GoogleTest allows only letters, digits and underscores in a test's name, so every other
@@ -274,6 +343,20 @@
 // the slips too. The cases of the table run under OneSlipEach/SlipThatStopsLoading, so this plain
 // test can use the same suite name.
 TEST(SlipThatStopsLoading, TheWorldWithoutASlipIsClean) { EXPECT_TRUE(Report(Keep()).empty()); }
+
+// The other side of the failing runs: without a finding the command prints its summary alone and
+// succeeds, whichever option it is given.
+TEST(SlipThatStopsLoading, TheCommandPassesTheWorldWithoutASlip) {
+  const ScratchFolder world(Keep());
+  const std::vector<std::string> summaryAlone = {Summary({})};
+  const std::vector<std::vector<std::string>> runs = {{}, {"--all"}, {"--werror"}};
+  for (const std::vector<std::string>& options : runs) {
+    const CheckRun run = RunCheck(world, options);
+    EXPECT_EQ(run.status, authoring::kExitClean) << ::testing::PrintToString(options);
+    EXPECT_EQ(run.out, summaryAlone) << ::testing::PrintToString(options);
+    EXPECT_EQ(run.err, "") << ::testing::PrintToString(options);
+  }
+}
 
 // Findings that no stop can bring about stay listed: a room named twice
 // before the rooms stop, a switch in rock beside the enemies' stop.
@@ -315,15 +398,27 @@
 
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.what; }
 
+// A cause in the form of RawCase::cause. A missing cause becomes the empty string, so a case that
+// expects none fails as soon as a diagnosis is offered, and the message shows its text.
+std::string Shown(const std::optional<Cause>& cause) {
+  return cause ? std::to_string(cause->origin.line) + ": " + cause->text : "";
+}
+
 class CauseOfRawText : public ::testing::TestWithParam<RawCase> {};
 
 TEST_P(CauseOfRawText, IsFoundOrNot) {
   const RawCase& c = GetParam();
   // Works on the text alone, so these cases need neither a folder nor a complete world.
-  const auto cause = FindCause(c.file, c.text, c.stopLine);
-  // A missing cause becomes the empty string, so a case that expects none fails as soon as a
-  // diagnosis is offered, and the message shows its text.
-  EXPECT_EQ(cause ? std::to_string(cause->origin.line) + ": " + cause->text : "", c.cause);
+  EXPECT_EQ(Shown(FindCause(c.file, c.text, c.stopLine)), c.cause);
+}
+
+// The same text read from a file gives the same answer. The folder holds that one file only: the
+// other three have no part in the cause.
+TEST_P(CauseOfRawText, IsTheSameForTheFileInAFolder) {
+  const RawCase& c = GetParam();
+  const ScratchFolder folder;
+  folder.write(c.file, c.text);
+  EXPECT_EQ(Shown(authoring::FindCauseIn(folder.dir(), c.file, c.stopLine)), c.cause);
 }
 
 // Does for RawCase what CaseName does for Slipped, as GoogleTest passes the parameter's own type.
@@ -393,6 +488,9 @@
   // FindCauseIn reads the file itself from the folder it is given. When that cannot be done it
   // returns no cause, so the stop is reported without one.
   EXPECT_FALSE(authoring::FindCauseIn("/no/such/folder", DATA_ROOM_FILE, 1));
+  // A folder that is there, but without the file.
+  const ScratchFolder empty;
+  EXPECT_FALSE(authoring::FindCauseIn(empty.dir(), DATA_ROOM_FILE, 1));
 }
 
 }  // namespace
